xrCreateInstance checks the names of the extensions a client asks for and then forgets them. The commands of XR_KHR_opengl_enable and XR_KHR_convert_timespec_time therefore answer normally on an instance that never enabled them. A client that leaves an extension out passes here and fails on a real runtime. Those commands should be refused with XR_ERROR_FUNCTION_UNSUPPORTED, and the refusal logged with the missing extension's name, unless the instance enabled it. Clients that enable what they use must see no difference. Describing an extension and its commands should also take one entry, not separate tables.

Create_Instance walks enabledExtensionNames and compares each name with the Extensions array. It refuses an unknown name with XR_ERROR_EXTENSION_NOT_PRESENT, but a known name leaves no trace. Once the loop ends, the runtime no longer knows what the client asked for, so no later command can judge by it.

The consequence shows in three commands. Gl_Requirements, Timespec_To_Time and Time_To_Timespec belong to extensions, yet the first thing each of them checks is only that the instance is live. A client that passes an empty extension list can ask for the OpenGL requirements and convert times as if it had enabled everything. The simulator is meant to be strict where a real runtime may be lenient, and here it is the lenient one.

Take an instance created with enabledExtensionCount 0, and a timespec of 5 s and 250 ns. Today xrConvertTimespecTimeToTimeKHR answers XR_SUCCESS and writes 5000000250. With the new check it answers XR_ERROR_FUNCTION_UNSUPPORTED, leaves the output alone, and refuses with the text "XR_KHR_convert_timespec_time not enabled". If the instance did enable that extension, the same call still writes 5000000250.

The OpenGL case matters more. Gl_Requirements sets requirements_asked, and its comment says that Create_Session refuses until that has happened. If the extension check comes before the flag is set, a client that forgot XR_KHR_opengl_enable is stopped at the requirements call. It also cannot get past Create_Session by ignoring that answer. I therefore get the session side without a second check there.

Something has to remember the enabled names for each instance. A member of XrInstance_T would be the obvious home, but that struct is declared in the shared header, and nothing outside this unit needs the information. I keep a map from XrInstance to a set of names behind the function Enabled(). Create_Instance fills it and Destroy_Instance erases the entry. Both already hold the runtime's lock, and so do the three commands that read it, so the map needs no lock of its own.

Erasing on destruction is not only tidiness. The handle is a pointer, and the allocator may give a later instance the same address. Create_Instance assigns the whole set for the new handle, so a stale entry could not leak through anyway, but an entry that outlives its instance would describe nothing. I erase it next to the call that removes the handle from the live objects.

The second half of the problem is where an extension is described. At present the Extensions array holds only names, and its comment warns that the commands must also be entered in a command table. The new check needs to know which extension a command belongs to, and a third list for that would be one more thing to forget. I prefer one table in which an entry holds the extension's name and its commands with their function pointers.

That table has to stand below the commands, because it takes their addresses, while Enumerate_Extensions and Create_Instance need it earlier. A function declared near the top and defined after the last command solves the order. Its static local is built once and is constant afterwards, so Enumerate_Extensions can still read it without taking the lock. The two extensions keep their order and the reported version stays 1, so enumeration gives the same answer as before.

Instance_Commands then enters the extension commands by looping over the table, and its three hand-written lines go. The names are spelled as they are now, so lookup by name finds the same functions. Two comments need mending with this: the one that tells the reader to enter extension commands by hand, and the one saying that a command not entered in Instance_Commands cannot be found.

I considered making the lookup itself hide disabled commands, since a real runtime typically refuses at xrGetInstanceProcAddr. Implemented receives only a name, however, and has no instance to judge by. Its signature is declared in the header, so it stays as it is and still finds every command in the table. The refusal comes when the command is called, which is where the instance is known. I note this in the comment on Implemented so that nobody mistakes a non-null pointer for permission.

Each of the three commands states its own OpenXR name when it asks for the check, and Need_Extension finds the owner from the table. If a command's name is missing there or misspelled, the check refuses with "in no extension's entry" and does not let the call through. Such a slip then fails on the first call, even for a client that enabled everything, whereas a silent success would bring back the leniency I am removing.

The order of the checks matters for existing clients. A dead handle must still give XR_ERROR_HANDLE_INVALID, so the live check stays first and the extension check follows it. The checks of the system id, the output pointer and the time come after that and are unchanged. For an instance without the extension, a call that also has a wrong system id now reports the missing extension, which is the more basic mistake. A name listed twice in the create info remains harmless, because a set holds it once.

The risk is a client in the project that uses one of these commands without enabling its extension. The headset layer's OpenXR backend probably enables both, but its create info still has to be checked. If it turned out to omit one, that would be exactly the mistake this change is meant to expose, and the backend would need the name added.

A test should create one instance with no extensions and expect XR_ERROR_FUNCTION_UNSUPPORTED from all three commands, with the time output untouched. A second instance with only XR_KHR_opengl_enable should get the requirements but still be refused the conversions, which shows that extensions are judged separately. A third with both names should convert 5 s and 250 ns to 5000000250 and back. Destroying an instance that enabled both and then creating one that enabled none should again give refusals, and enumeration should still report two extensions at version 1.

@@ -3,6 +3,7 @@
 // conversion and paths.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <openxr/openxr_reflection.h>
 
@@ -15,10 +16,53 @@
 // Get_System hands out this id and the other system commands accept no other. Create_Session in
 // the session file tests for a literal 1, so the two must change together.
 constexpr XrSystemId System = 1;
-// Enumerate_Extensions reports this table and Create_Instance accepts names from it, so both
-// follow one change. The commands of an extension added here must also be entered in a command
-// table, or Implemented answers null for them.
-const char* const Extensions[] = {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME, XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME};
+
+// One command that an extension brings, under the exact OpenXR name clients look it up by.
+struct Extension_Command {
+  const char* name;
+  PFN_xrVoidFunction entry;
+};
+
+// One extension the runtime offers, with all its commands.
+struct Extension {
+  const char* name;
+  std::vector<Extension_Command> commands;
+};
+
+// The extensions offered, in the order they are reported. Enumerate_Extensions reports this table,
+// Create_Instance accepts names from it, Instance_Commands enters its commands and Need_Extension
+// finds a command's extension in it, so all four follow one change. It is defined below the
+// commands, because it holds their addresses.
+const std::vector<Extension>& Extensions();
+
+// The names of the extensions each live instance was created with. Create_Instance makes an
+// instance's entry and Destroy_Instance erases it. Use it with the runtime's lock held.
+std::map<XrInstance, std::set<std::string>>& Enabled() {
+  static std::map<XrInstance, std::set<std::string>> enabled;
+  return enabled;
+}
+
+// The extension that brings `command`, or null when no entry of the table names it.
+const Extension* Owner(const std::string& command) {
+  for (const Extension& e : Extensions())
+    for (const Extension_Command& c : e.commands)
+      if (command == c.name) return &e;
+  return nullptr;
+}
+
+// Every command of an extension asks this once it knows its instance to be live, and passes on any
+// answer but XR_SUCCESS. A client that forgot to enable the extension is refused here as on a real
+// runtime, and the log names what is missing. Call it with the runtime's lock held.
+XrResult Need_Extension(XrInstance instance, const char* command) {
+  const Extension* owner = Owner(command);
+  // A name that the table lacks is a slip in this file. It is refused for every client, so that
+  // the first call shows it; letting it pass would leave the command unchecked.
+  if (owner == nullptr) return Refuse(command, XR_ERROR_FUNCTION_UNSUPPORTED, "in no extension's entry");
+  const auto it = Enabled().find(instance);
+  if (it == Enabled().end() || it->second.count(owner->name) == 0)
+    return Refuse(command, XR_ERROR_FUNCTION_UNSUPPORTED, std::string(owner->name) + " not enabled");
+  return XR_SUCCESS;
+}
 
 // Accepts "/user/hand/left" and refuses "/" (too short), "user" (no leading slash), "/user/"
 // (trailing slash), "/user//hand" (empty part) and "/User" (capital letter). The characters are
@@ -45,12 +89,13 @@
                                          XrExtensionProperties* out) {
   if (layer != nullptr) return XR_ERROR_API_LAYER_NOT_PRESENT;
   if (count == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-  const uint32_t n = sizeof Extensions / sizeof Extensions[0];
+  const std::vector<Extension>& offered = Extensions();
+  const uint32_t n = static_cast<uint32_t>(offered.size());
   *count = n;
   if (capacity == 0) return XR_SUCCESS;
   if (capacity < n || out == nullptr) return XR_ERROR_SIZE_INSUFFICIENT;
   for (uint32_t i = 0; i < n; ++i) {
-    std::snprintf(out[i].extensionName, sizeof out[i].extensionName, "%s", Extensions[i]);
+    std::snprintf(out[i].extensionName, sizeof out[i].extensionName, "%s", offered[i].name);
     out[i].extensionVersion = 1;
   }
   return XR_SUCCESS;
@@ -73,11 +118,16 @@
   // Only the major number counts: 1.0 and 1.1 pass, 2.0 does not.
   if (XR_VERSION_MAJOR(info->applicationInfo.apiVersion) != 1)
     return Refuse("xrCreateInstance", XR_ERROR_API_VERSION_UNSUPPORTED, "API version 1 only");
+  // Gathered apart from Enabled, which gets them only once the instance exists. A name given twice
+  // counts once.
+  std::set<std::string> enabled;
+  const std::vector<Extension>& offered = Extensions();
   for (uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
     const char* name = info->enabledExtensionNames[i];
-    if (std::none_of(std::begin(Extensions), std::end(Extensions),
-                     [&](const char* e) { return std::strcmp(e, name) == 0; }))
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const Extension& e) { return std::strcmp(e.name, name) == 0; }))
       return Refuse("xrCreateInstance", XR_ERROR_EXTENSION_NOT_PRESENT, name);
+    enabled.insert(name);
   }
   // Held by a unique_ptr until the script has loaded, so a script that fails to load frees the new
   // instance on return. After the release the raw handle owns it, and Destroy_Instance is what
@@ -88,6 +138,7 @@
     return Refuse("xrCreateInstance", XR_ERROR_RUNTIME_FAILURE, "script: " + why);
   *instance = made.release();
   xrsim::Add(*instance);
+  Enabled()[*instance] = std::move(enabled);
   xrsim::Log(std::string("instance ") + info->applicationInfo.applicationName);
   return XR_SUCCESS;
 }
@@ -110,6 +161,8 @@
     delete set;
   }
   xrsim::Remove(instance);
+  // A later instance may get the same address, so what this one enabled must not stay behind.
+  Enabled().erase(instance);
   delete instance;
   xrsim::Log("instance destroyed");
   return XR_SUCCESS;
@@ -268,6 +321,10 @@
 XrResult XRAPI_CALL Gl_Requirements(XrInstance instance, XrSystemId id, XrGraphicsRequirementsOpenGLKHR* out) {
   std::lock_guard<std::mutex> hold(xrsim::Lock());
   if (!xrsim::Live(instance)) return XR_ERROR_HANDLE_INVALID;
+  // Comes before the mark is set, so an instance without the OpenGL extension never has its
+  // requirements counted as asked for.
+  const XrResult enabled = Need_Extension(instance, "xrGetOpenGLGraphicsRequirementsKHR");
+  if (enabled != XR_SUCCESS) return enabled;
   if (id != System) return XR_ERROR_SYSTEM_INVALID;
   if (out == nullptr || out->type != XR_TYPE_GRAPHICS_REQUIREMENTS_OPENGL_KHR) return XR_ERROR_VALIDATION_FAILURE;
   out->minApiVersionSupported = XR_MAKE_VERSION(2, 1, 0);
@@ -282,6 +339,8 @@
 XrResult XRAPI_CALL Timespec_To_Time(XrInstance instance, const timespec* t, XrTime* out) {
   std::lock_guard<std::mutex> hold(xrsim::Lock());
   if (!xrsim::Live(instance)) return XR_ERROR_HANDLE_INVALID;
+  const XrResult enabled = Need_Extension(instance, "xrConvertTimespecTimeToTimeKHR");
+  if (enabled != XR_SUCCESS) return enabled;
   if (t == nullptr || out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
   *out = static_cast<XrTime>(t->tv_sec) * 1000000000 + t->tv_nsec;
   return XR_SUCCESS;
@@ -292,6 +351,8 @@
 XrResult XRAPI_CALL Time_To_Timespec(XrInstance instance, XrTime time, timespec* out) {
   std::lock_guard<std::mutex> hold(xrsim::Lock());
   if (!xrsim::Live(instance)) return XR_ERROR_HANDLE_INVALID;
+  const XrResult enabled = Need_Extension(instance, "xrConvertTimeToTimespecTimeKHR");
+  if (enabled != XR_SUCCESS) return enabled;
   if (out == nullptr) return XR_ERROR_VALIDATION_FAILURE;
   if (time <= 0) return Refuse("xrConvertTimeToTimespecTimeKHR", XR_ERROR_TIME_INVALID, "time 0 or before");
   out->tv_sec = time / 1000000000;
@@ -318,6 +379,24 @@
   const std::string* text = instance->Text_Of(path);
   if (text == nullptr) return Refuse("xrPathToString", XR_ERROR_PATH_INVALID, std::to_string(path));
   return xrsim::Fill_Text(capacity, count, *text, out);
+}
+
+// One entry describes an extension in full. To add one, write its commands above, each with a call
+// of Need_Extension under its own name, and enter them here. The table is built on the first call
+// and constant afterwards, so reading it needs no lock.
+const std::vector<Extension>& Extensions() {
+  static const std::vector<Extension> table = {
+      {XR_KHR_OPENGL_ENABLE_EXTENSION_NAME,
+       {
+           {"xrGetOpenGLGraphicsRequirementsKHR", xrsim::Entry(&Gl_Requirements)},
+       }},
+      {XR_KHR_CONVERT_TIMESPEC_TIME_EXTENSION_NAME,
+       {
+           {"xrConvertTimespecTimeToTimeKHR", xrsim::Entry(&Timespec_To_Time)},
+           {"xrConvertTimeToTimespecTimeKHR", xrsim::Entry(&Time_To_Timespec)},
+       }},
+  };
+  return table;
 }
 
 }  // namespace
@@ -385,8 +464,9 @@
   return XR_SUCCESS;
 }
 
-// The names must be spelled exactly as in OpenXR, since Implemented looks them up as text. A
-// command written above but not entered here cannot be found by that lookup.
+// The names must be spelled exactly as in OpenXR, since Implemented looks them up as text. A core
+// command written above but not entered here cannot be found by that lookup. The commands of
+// extensions come from the table of extensions and need no line of their own.
 void Instance_Commands(Command_Table* t) {
   (*t)["xrEnumerateInstanceExtensionProperties"] = Entry(&Enumerate_Extensions);
   (*t)["xrEnumerateApiLayerProperties"] = Entry(&Enumerate_Layers);
@@ -402,16 +482,16 @@
   (*t)["xrEnumerateViewConfigurations"] = Entry(&View_Configurations);
   (*t)["xrGetViewConfigurationProperties"] = Entry(&View_Configuration_Properties);
   (*t)["xrEnumerateViewConfigurationViews"] = Entry(&View_Configuration_Views);
-  (*t)["xrGetOpenGLGraphicsRequirementsKHR"] = Entry(&Gl_Requirements);
-  (*t)["xrConvertTimespecTimeToTimeKHR"] = Entry(&Timespec_To_Time);
-  (*t)["xrConvertTimeToTimespecTimeKHR"] = Entry(&Time_To_Timespec);
+  for (const Extension& e : Extensions())
+    for (const Extension_Command& c : e.commands) (*t)[c.name] = c.entry;
   (*t)["xrStringToPath"] = Entry(&String_To_Path);
   (*t)["xrPathToString"] = Entry(&Path_To_String);
 }
 
 // The table is built on the first call, which C++ guarantees to happen once even with several
 // threads, and is constant afterwards, so lookups need no lock. An unknown name gives null, which
-// leaves the error to the caller.
+// leaves the error to the caller. The lookup knows no instance, so it also finds the commands of
+// extensions that a client has not enabled; those commands refuse when they are called.
 PFN_xrVoidFunction Implemented(const char* name) {
   static const Command_Table table = [] {
     Command_Table t;
